The GIF and WebP animation test turns Animate off and on again, but afterwards it only counts that at least three colours show up on screen. An animation that comes back at the wrong speed, or that skips or swaps frames, still passes.

Once Animate is on again, the test should hold playback to the standard it applies after launch: the frames in order, each for its own delay within the same tolerance. This should apply to both files, and a failure should say which phase of playing it belongs to. The existing checks must stay as strict as they are.

The test samples one screen point for 2.6 seconds after launch and judges the result closely. Each whole run must have a palette colour, must follow the previous colour in the cycle of four, and must last its entry in `delays` to within a tenth. After the second `kCmdAnimate`, the only check is that a 1.2 second sample holds at least three runs. That shows something is moving, but not that it is the animation as the file describes it.

The gap matters because switching playback off and on is where a player's timing state is most likely to go wrong. A plausible fault is a second clock started beside one that never stopped, so that every frame lasts half as long. Another is a frame index that advances twice per step. Both faults produce more colour changes or other colour changes, not fewer, so a lower bound on the number of runs cannot catch them.

Take lime, whose delay is 0.3 seconds. If playback resumes at double speed, lime shows for about 0.15 seconds. Under the present lines the 1.2 second sample then holds well over three runs and the test passes. With the strict check, 0.15 is compared with 0.3 under a tolerance of 0.03 and fails. If playback alternates red and blue instead of stepping through the cycle, the present count is satisfied again, whereas the order check expects index 1 after index 0, gets 2, and fails. A correct viewer passes in both versions.

The strict check already exists inline, so I move it into a helper, `ExpectPlays`, and call it in both phases. Copying the loop to the end of the test would be shorter to write, but the two copies could drift apart in tolerance or minimum counts. The helper takes the sample itself, because the minimums of seven runs and six whole runs only make sense together with the 2.6 second duration. That duration covers more than two rounds, since the four delays add up to one second. `delays` becomes a `std::vector<double>` so that it can be passed the same way as `palette`, and the order check wraps at the palette's size, which is still four here.

I keep the existing 1.2 second check in front of the new one. It does a job of its own, because it shows that playback restarts promptly after the command. It also serves as the settling time: by the time it ends, the stopped frame has been left and the strict sample starts in the middle of ordinary playing. I deliberately do not assert which frame follows the stopped one. The comment in the test says that playing goes on, but whether the viewer continues with blue or begins a new round is not something the present checks establish, and this check does not need it.

Failure behaviour needs some care. The loop uses `ASSERT_GE`, which returns only from the function it stands in, so inside a helper it would no longer end the test. For the first phase I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops the test before the Animate steps, as it does today. The second call is the last statement for each file, so I leave it unwrapped. A failure on the GIF then does not keep the WebP from being tried, just as with the non-fatal count that ends the loop body now.

Because the same assertions now serve two phases, a line number inside the helper no longer tells which one failed. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`.

The tolerance stays at a tenth of the delay, which means 10 milliseconds for the shortest frame, blue. That is tight, but the launch phase already holds the viewer to it, so steady playing later on should probably manage it too. The cost is about 2.6 more seconds of sampling per file. The comment at the top of the file should also mention that the setting is switched on again, since that becomes a properly tested case.

@@ -1,6 +1,7 @@
 // Animated pictures playing in the viewer: the frames in order, each for its
-// delay as the screen shows it, the setting turning it off, memory flat over a
-// thousand frames, and little CPU while playing and none while minimised.
+// delay as the screen shows it, the setting turning it off and on again, memory
+// flat over a thousand frames, and little CPU while playing and none while
+// minimised.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +108,27 @@
     return seen[0] && seen[1];
 }
 
+// Samples the screen at (x, y) for 2.6 seconds: the frames, told by their
+// colours in `palette`, come in order and round again, each for its delay in
+// `delays` (seconds) to within a tenth. `when` names the phase in a failure.
+void ExpectPlays(int x, int y, const std::vector<COLORREF>& palette, const std::vector<double>& delays,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ColourRun> runs = Sample(x, y, palette, 2.6);
+    // The first run and the last are cut by the start and the end of the sampling.
+    ASSERT_GE(runs.size(), 7u);
+    int whole = 0;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const ColourRun& run = runs[i];
+        ASSERT_GE(run.colour, 0) << "run " << i << " is of another colour";
+        EXPECT_EQ(run.colour, (runs[i - 1].colour + 1) % int(palette.size())) << "run " << i;
+        const double shown = runs[i + 1].from - run.from, wanted = delays[run.colour];
+        EXPECT_NEAR(shown, wanted, wanted / 10) << "run " << i << " (colour " << run.colour << ")";
+        ++whole;
+    }
+    EXPECT_GE(whole, 6);
+}
+
 void LaunchWith(Viewer& viewer, const std::wstring& name, const std::wstring& arguments = kStill) {
     ASSERT_TRUE(CopyFileW(DataPath(L"e2e\\" + name).c_str(), viewer.Picture(name).c_str(), FALSE));
     ASSERT_TRUE(viewer.Launch(arguments));
@@ -119,7 +141,7 @@
 
 TEST(Animation, GifAndWebpShowTheirFramesInOrderEachForItsDelayUntilAnimateIsOff) {
     const std::vector<COLORREF> palette{kRed, kLime, kBlue, kWhite};
-    const double delays[] = {0.2, 0.3, 0.1, 0.4};
+    const std::vector<double> delays{0.2, 0.3, 0.1, 0.4};
     for (const wchar_t* name : {L"steps.gif", L"steps.webp"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         Viewer viewer;
@@ -127,19 +149,7 @@
         const RECT view = viewer.ViewOnScreen();
         const int x = view.left + Width(view) / 2, y = view.top + Height(view) / 2;
         Sleep(300);   // the start-up's own work done
-        const std::vector<ColourRun> runs = Sample(x, y, palette, 2.6);
-        // The first run and the last are cut by the start and the end of the sampling.
-        ASSERT_GE(runs.size(), 7u);
-        int whole = 0;
-        for (size_t i = 1; i + 1 < runs.size(); ++i) {
-            const ColourRun& run = runs[i];
-            ASSERT_GE(run.colour, 0) << "run " << i << " is of another colour";
-            EXPECT_EQ(run.colour, (runs[i - 1].colour + 1) % 4) << "run " << i;
-            const double shown = runs[i + 1].from - run.from, wanted = delays[run.colour];
-            EXPECT_NEAR(shown, wanted, wanted / 10) << "run " << i << " (colour " << run.colour << ")";
-            ++whole;
-        }
-        EXPECT_GE(whole, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(x, y, palette, delays, "after the launch"));
 
         // Animate off: the frame on screen stays, and is the one Copy Image
         // takes; on again: playing goes on. Stopped on lime, not the first frame.
@@ -159,6 +169,8 @@
         CloseClipboard();
         viewer.PostCommand(kCmdAnimate);
         EXPECT_GE(Sample(x, y, palette, 1.2).size(), 3u);
+        // The stopped frame is left by now: the order and the delays are the file's again.
+        ExpectPlays(x, y, palette, delays, "after Animate is on again");
     }
 }
 
